The neighbour search behind the outlier filter's mean distances does more bookkeeping than its result needs. For each finite query point it asks FLANN for the neighbours' indices as well as their squared distances, yet only the distances are ever read. This runs once per point of every cloud being filtered, so the waste sits in the innermost step. The search should gather just the squared distances that go into the mean, in storage that is reused from one query to the next within a range. The mean distances and counted flags must stay bit for bit what they are today.

`MeanDistancesOfRange` prepares two vectors of length `k`, `neighbours` and `squared_distances`, and wraps each in a one-row `flann::Matrix`. Each finite query then goes through `tree.knnSearch`, which fills both. The loop after it reads `squared_distances[n]` from `n = 1` upwards, sums the square roots in double and divides by `mean_k`. Nothing reads `neighbours`: it exists because `knnSearch` has an index output that must be supplied.

The cost goes further than one unused vector. `knnSearch` is a batch interface: it takes a matrix of queries and creates a result set inside the call to collect the candidates. Here the batch always has one row, so that setup is probably repeated for every point, and the collected pairs of distance and index are then copied out into the two matrices. For a filter that runs on whole camera clouds, this is work in the most frequently executed part of the pass, and half of what it copies is thrown away.

FLANN already separates the tree traversal from the collecting. `findNeighbors` walks the tree for one query vector and reports candidates to a `flann::ResultSet`, an interface with three functions: `full`, `addPoint` and `worstDist`. `knnSearch` is a wrapper around that traversal with FLANN's own result sets. If I supply a result set that stores only distances, I can drop the index output and keep a single object alive for the whole range, while the tree, the traversal and `kExactSearch` stay the same.

I considered two smaller steps. Giving `knnSearch` a batch of many queries would spread its setup over the batch, but it would still collect the indices, and the non-finite points would have to be filtered out of the batch and mapped back to their positions. Writing a separate traversal, or a brute-force scan, would remove more overhead, but it would give up the guarantee that the distances come from the same FLANN search, which is what makes the results match PCL's. A custom result set is the narrowest change that addresses the cause.

The new class, `NearestDistances`, holds a vector of `k` floats and a count. `addPoint` ignores a candidate that is not below `worstDist()`; otherwise it shifts larger values up by one slot and inserts the new one, so the stored values are always ascending. While fewer than `k` values are stored, `worstDist()` returns the largest float, so the traversal cannot prune too early. Once the set is full, it returns the last and therefore largest stored value. The check inside `addPoint` is necessary even though the traversal compares distances too, because the traversal may read the bound once on entering a leaf and then offer several points against that older value.

Take `mean_k` = 2, a query at x = 0, and finite points at x = 0, 1, 3 and 7 on one axis. Then `k` is 3 and the squared distances are 0, 1, 9 and 49. Today `squared_distances` comes back as 0, 1, 9; the loop sums 1 + 3 = 4 and the mean is 2. With the new set, suppose the tree offers 9, 0, 49 and then 1. After three candidates the set holds 0, 9, 49 and is full with a bound of 49. The 1 is below that bound, so it replaces the 49 and the set becomes 0, 1, 9. The sum is again 4 and the mean again 2.

Small clouds need no special handling. With `mean_k` = 4 and just two finite points 3 apart, `k` is `min(5, 2)` = 2, so the distances are 0 and 9. Both versions sum a single root of 3 and divide it by 4, giving 0.75, so the missing neighbours still count as 0. Equal distances are safe as well: a candidate equal to the bound of a full set is rejected, but accepting it would have stored the same value, so the sum cannot differ.

Bit equality also depends on the arithmetic. The roots must still be taken in double, added in ascending order starting from the second value, and the total divided by `mean_k` before it is narrowed to float. I therefore keep that loop as it is and only move it into the class as `SumOfOthers`. The branch for non-finite points is untouched and still writes 0 to both outputs.

One trade-off is a very large `mean_k`. Insertion into a sorted array costs up to `k` moves per accepted candidate, and FLANN itself probably switches to a heap for large neighbour counts. Outlier filters normally use a few dozen neighbours, where shifting a short run of plain floats is cheap, so I don't think a second strategy is justified. The object is created inside `MeanDistancesOfRange`, so each range has its own and the threads share nothing new. `Clear` must run before each search, otherwise the bound left by the previous query would prune valid neighbours.

A test should compare the results with those of `pcl::StatisticalOutlierRemoval` using exact float equality, not a tolerance. Useful clouds are one with several hundred points, so that a range handles many queries in a row and a missing `Clear` would show; a regular grid, which is full of equal distances; one with fewer than `mean_k + 1` finite points; and one with NaN points among the queries.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <flann/algorithms/dist.h>
 #include <flann/algorithms/kdtree_single_index.h>
 #include <flann/util/matrix.h>
 #include <flann/util/params.h>
+#include <flann/util/result_set.h>
 #include <pcl/common/point_tests.h>
 
 #include "trash_pose_estimate/parallel_ranges.hpp"
@@ -32,6 +34,52 @@
 // PCL's KdTreeFLANN searches for k neighbours with these: unlimited checks, exact (eps 0).
 const flann::SearchParams kExactSearch(-1, 0.0f);
 
+// Collects the k smallest squared distances of a search, ascending, and not whose they are: the
+// mean needs no indices. One object serves many searches, with a Clear() before each.
+class NearestDistances final : public flann::ResultSet<float>
+{
+public:
+  explicit NearestDistances(std::size_t k)
+  : squared_distances_(k) {}
+
+  void Clear() {count_ = 0;}
+
+  bool full() const override {return count_ == squared_distances_.size();}
+
+  // The search may offer a point against a bound it read earlier, so the bound is checked here.
+  void addPoint(float squared_distance, std::size_t /*index*/) override
+  {
+    if (squared_distance >= worstDist()) {
+      return;
+    }
+    std::size_t slot = full() ? count_ - 1 : count_++;
+    for (; slot > 0 && squared_distances_[slot - 1] > squared_distance; --slot) {
+      squared_distances_[slot] = squared_distances_[slot - 1];
+    }
+    squared_distances_[slot] = squared_distance;
+  }
+
+  // No bound until k distances are known.
+  float worstDist() const override
+  {
+    return full() ? squared_distances_.back() : std::numeric_limits<float>::max();
+  }
+
+  // The sum of the distances, nearest first, without the first: that is the query point.
+  double SumOfOthers() const
+  {
+    double sum = 0.0;
+    for (std::size_t n = 1; n < count_; ++n) {
+      sum += std::sqrt(static_cast<double>(squared_distances_[n]));
+    }
+    return sum;
+  }
+
+private:
+  std::vector<float> squared_distances_;
+  std::size_t count_ = 0;
+};
+
 // The mean distances of queries [begin, end).
 void MeanDistancesOfRange(
   const Tree & tree, const pcl::PointCloud<pcl::PointXYZ> & cloud, const pcl::Indices & queries,
@@ -39,10 +87,7 @@
 {
   // The point itself and its mean_k others, or every finite point of a smaller cloud.
   const std::size_t k = std::min<std::size_t>(mean_k + 1, tree.size());
-  std::vector<std::size_t> neighbours(k);
-  std::vector<float> squared_distances(k);
-  flann::Matrix<std::size_t> neighbour_matrix(neighbours.data(), 1, k);
-  flann::Matrix<float> distance_matrix(squared_distances.data(), 1, k);
+  NearestDistances nearest(k);
   for (int i = begin; i < end; ++i) {
     const pcl::PointXYZ & point = cloud[queries[i]];
     if (!pcl::isXYZFinite(point)) {
@@ -51,14 +96,9 @@
       continue;
     }
     float query[kDimensions] = {point.x, point.y, point.z};
-    tree.knnSearch(
-      flann::Matrix<float>(query, 1, kDimensions), neighbour_matrix, distance_matrix, k,
-      kExactSearch);
-    double sum = 0.0;
-    for (std::size_t n = 1; n < k; ++n) {  // the first is the query point
-      sum += std::sqrt(static_cast<double>(squared_distances[n]));
-    }
-    workspace.mean_distances[i] = static_cast<float>(sum / mean_k);
+    nearest.Clear();
+    tree.findNeighbors(nearest, query, kExactSearch);
+    workspace.mean_distances[i] = static_cast<float>(nearest.SumOfOthers() / mean_k);
     workspace.counted[i] = 1;
   }
 }
